The theory tests check mars_elements one date at a time, but none of their dates goes through mars_elements_many, whose documentation promises the same records bit for bit, apart from the sign of a NaN. A batch that mixed up its lanes or its leftover dates would pass these tests. Please hold the batch call to that promise on the dates the element tests use, including batches where an ordinary date sits beside one without real elements. Also check that the smaller of the two sizes limits the call and that records beyond it stay untouched.

The element tests call mars_elements for one Julian date, then look at the fields of the single record that comes back. That covers the scalar path well: printed values, epoch and equinox, and a sweep of dates 997 days apart. The same public header also declares mars_elements_many, which fills a span of records from a span of dates, and none of these tests calls it. Whatever they establish about a date therefore says nothing about the same date inside a batch.

The header makes a strong promise for the batch. Every record is bit for bit the one that mars_elements gives for its date, except that a NaN may have the other sign, and the rest of the output is not touched when the two sizes differ. The batch evaluates several dates at once, so the likely mistakes are ones a single-date test cannot reach: a value landing in the wrong lane, a leftover date handled wrongly, or a write past the end.

Because the promise is equality with the scalar call, I do not need a second set of expected numbers. The scalar record is the reference, and the existing checks already tie that record to printed values and ranges. One helper, expect_many_agrees, takes a list of dates, gives all of them to mars_elements_many in one call, and compares each record with a fresh mars_elements result. The existing tests can then pass their own dates to it.

The comparison has to be stricter than EXPECT_EQ on doubles in one respect and looser in another. EXPECT_EQ accepts -0.0 where 0.0 is wanted, which is not bit-for-bit agreement, and it rejects NaN against NaN, which the header allows. So same_value accepts two NaNs outright and otherwise compares the bytes with std::memcmp. A NaN against an ordinary number still fails, because their bytes differ.

Comparing whole records with one std::memcmp would be shorter, but it would reject a permitted difference in the sign of a NaN, and its failure would not say which element is wrong. I prefer a small table of names and member pointers, element_fields, which same_record walks to report the first differing field with both values. A table like that can silently miss a field added to orbital_elements later, so a static_assert ties its length to the size of the struct.

I use ASSERT_TRUE inside the helper rather than EXPECT_TRUE. The sweep passes a long list, and a systematic fault in the batch would otherwise produce a failure for almost every date. Since the helper returns void, the assertion ends only the helper at the first bad record, and the calling test continues with its own checks. The message gives the index as well as the Julian date, because the position in the batch is what points to a lane or to a leftover.

In expect_printed the batch check uses seven copies of want.jd. Where the four-date path is available, the leftovers from groups of four are run two by two and then one by one, so seven dates use a group of four, a pair and a single. Each copy must equal the scalar record bit for bit, so the printed strings hold for the batch too. Equal dates cannot reveal swapped lanes, however, which is why the other places mix different dates.

The date 4643045.0 is a good concrete case. Today the test calls mars_elements once and expects the node to print as "28.5794" and the argument of perihelion as "333.53227"; nothing is said about a batch. With the new check, the batch J2000, 4643045.0, 4643045.0, J2000, 4643045.0 must return at indices 1, 2 and 4 exactly the record behind those strings. If index 1 received the J2000 node instead, same_record would name the node and show both values.

The epoch and equinox test loops over six dates written directly in the for statement. I give them a name, dates, so that the same list feeds both the batch helper and the loop. The sweep over plus and minus ten Julian millennia gets the same treatment: the dates are collected first with the same expression, J2000 + step * 997.0, and the loop then runs over them in the same order. The range checks in the loop body stay as they are.

The sweep runs from step -3663 to 3663, which makes 7327 dates. That is three more than a multiple of four, so this long batch also ends in a leftover group. It is the broadest comparison of the two calls here, and its cost is one batch evaluation plus a second scalar evaluation per date. That should be small for a unit test, and thinning the sweep would only weaken it.

Dates without real elements need their own test, because the interesting question is what they do to their neighbours. A date such as INF, NaN or DBL_MAX may need different handling in angle reduction, and a batch that decides this for a whole group could disturb an ordinary date beside it. The new test takes seven ordinary dates and puts each of nine bad dates in each of the seven places in turn. Every record must still match its scalar counterpart, whether it comes from the bad date or an ordinary one.

The size rule needs a separate test, since the helper always passes spans of equal size. I keep nine records filled with the recognisable values -1.0 to -10.0 and try every pair of sizes from 0 to 9. With an output size of 3 and 5 dates, records 0 to 2 must be those of the first three dates, and records 3 to 8 must still hold the fill values. With an output size of 5 and 3 dates, the same result is required, so records 3 and 4 must stay untouched even though they lie inside the output span.

The internal header also declares mars_elements_lanes2 and mars_elements_lanes4, and I could call each width directly. I stay with mars_elements_many because it is the function programs call and the one that carries the promise, and because the four-date form may run only where lanes4_available() is true. The consequence is that a run covers whichever widths the public call probably selects on that machine. I accept this, since the expected records are the same at every width.

Nothing in the library has to change, and no existing check is dropped or loosened. The new code needs a few more standard headers: span and vector for the batches, cstring for std::memcmp, algorithm for std::min, and cstddef for std::size_t. The opening comment of the tests describes only the element computation and the angle reduction, so it should also mention batches. The reduce_degrees test has nothing to do with the batch call, so I leave it alone.

@@ -1,11 +1,17 @@
-// The element computation of the Mars theory, and the reduction of angles to one turn.
+// The element computation of the Mars theory, one date at a time and in batches, and the
+// reduction of angles to one turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "elements_detail.hpp"
 #include "mars_orbit/mars_elements.hpp"
@@ -23,6 +29,54 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fields of a record with their names, in the order of the struct.
+constexpr struct {
+    const char* name;
+    double orbital_elements::*field;
+} element_fields[] = {
+    {"epoch", &orbital_elements::epoch},
+    {"inclination", &orbital_elements::inclination},
+    {"node", &orbital_elements::node},
+    {"arg_perihelion", &orbital_elements::arg_perihelion},
+    {"semimajor_axis", &orbital_elements::semimajor_axis},
+    {"daily_motion", &orbital_elements::daily_motion},
+    {"eccentricity", &orbital_elements::eccentricity},
+    {"mean_anomaly", &orbital_elements::mean_anomaly},
+    {"mean_longitude", &orbital_elements::mean_longitude},
+    {"equinox", &orbital_elements::equinox},
+};
+static_assert(sizeof(orbital_elements) == std::size(element_fields) * sizeof(double),
+              "element_fields must list every field");
+
+// True when a and b have the same bits, or are both NaN (whose sign bit may differ).
+bool same_value(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Success when every field of got is that of want; otherwise names the first that is not.
+testing::AssertionResult same_record(const orbital_elements& got, const orbital_elements& want) {
+    for (const auto& f : element_fields) {
+        if (!same_value(got.*f.field, want.*f.field)) {
+            return testing::AssertionFailure()
+                   << f.name << " is " << got.*f.field << ", not " << want.*f.field;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives all the dates to mars_elements_many in one call, and expects for each the record
+// that mars_elements gives. Stops at the first record that differs.
+void expect_many_agrees(const std::vector<double>& dates) {
+    std::vector<orbital_elements> many(dates.size());
+    mars_elements_many(many, dates);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        orbital_elements one;
+        mars_elements(one, dates[i]);
+        ASSERT_TRUE(same_record(many[i], one)) << "index " << i << ", jd " << fixed(dates[i], 3);
+    }
 }
 
 // The printed form of every element, with the decimals of the report.
@@ -50,6 +104,9 @@
     EXPECT_EQ(fixed(el.eccentricity, 7), want.eccentricity) << at;
     EXPECT_EQ(fixed(el.mean_anomaly, 5), want.mean_anomaly) << at;
     EXPECT_EQ(fixed(el.mean_longitude, 5), want.mean_longitude) << at;
+    // The same in a batch: seven dates are a group of four, a pair and a single one where
+    // four dates can be evaluated at a time.
+    expect_many_agrees(std::vector<double>(7, want.jd));
 }
 
 TEST(mars_elements, j2000_block) {
@@ -63,10 +120,14 @@
     EXPECT_EQ(fixed(el.node, 4), "28.5794");
     EXPECT_EQ(fixed(el.arg_perihelion, 5), "333.53227");
     EXPECT_EQ(fixed(el.node + el.arg_perihelion, 4), "362.1117");
+    // The same in a batch, beside a date six millennia away.
+    expect_many_agrees({J2000, 4643045.0, 4643045.0, J2000, 4643045.0});
 }
 
 TEST(mars_elements, epoch_and_equinox) {
-    for (double jd : {2451545.0, 2451545.123456789, -1000.25, 0.0, 1e7, -3.5e6}) {
+    const std::vector<double> dates = {2451545.0, 2451545.123456789, -1000.25, 0.0, 1e7, -3.5e6};
+    expect_many_agrees(dates);
+    for (double jd : dates) {
         orbital_elements el;
         mars_elements(el, jd);
         EXPECT_EQ(el.epoch, jd);
@@ -100,8 +161,10 @@
 
 TEST(mars_elements, angles_stay_within_one_turn) {
     // Every 997 days over +-10 Julian millennia, and the edges of the range.
-    for (int step = -3663; step <= 3663; ++step) {
-        const double jd = J2000 + step * 997.0;
+    std::vector<double> dates;
+    for (int step = -3663; step <= 3663; ++step) dates.push_back(J2000 + step * 997.0);
+    expect_many_agrees(dates);
+    for (double jd : dates) {
         orbital_elements el;
         mars_elements(el, jd);
         for (double angle : {el.node, el.arg_perihelion, el.mean_anomaly, el.mean_longitude}) {
@@ -139,6 +202,40 @@
                 EXPECT_GE(angle, 0.0) << jd;
                 EXPECT_LT(angle, 360.0) << jd;
                 EXPECT_FALSE(std::signbit(angle)) << jd;
+            }
+        }
+    }
+}
+
+TEST(mars_elements_many, bad_dates_leave_their_neighbours_alone) {
+    // Each date without real elements, or too far out, in every place among ordinary dates.
+    const std::vector<double> ordinary = {2451545.0, 2433282.5, 4643045.0, -1000.25,
+                                          0.0,       1e7,       2460000.5};
+    for (double bad : {J2000 + 200 * 365250.0, INF, -INF, NaN, DBL_MAX, -DBL_MAX, 1e300, -1e20,
+                       5e12}) {
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            std::vector<double> dates = ordinary;
+            dates[place] = bad;
+            expect_many_agrees(dates);
+        }
+    }
+}
+
+TEST(mars_elements_many, smaller_size_bounds_the_call) {
+    // Every pair of sizes from 0 to 9; records past the smaller size keep what they held.
+    const orbital_elements untouched = {-1.0, -2.0, -3.0, -4.0, -5.0,
+                                        -6.0, -7.0, -8.0, -9.0, -10.0};
+    const std::vector<double> jd = {2451545.0, 2433282.5, 4643045.0, -1000.25,         0.0,
+                                    1e7,       2460000.5, -3.5e6,    2451545.123456789};
+    for (std::size_t out_size = 0; out_size <= jd.size(); ++out_size) {
+        for (std::size_t jd_size = 0; jd_size <= jd.size(); ++jd_size) {
+            std::vector<orbital_elements> out(jd.size(), untouched);
+            mars_elements_many(std::span(out).first(out_size), std::span(jd).first(jd_size));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                orbital_elements want = untouched;
+                if (i < std::min(out_size, jd_size)) mars_elements(want, jd[i]);
+                ASSERT_TRUE(same_record(out[i], want))
+                    << "record " << i << ", sizes " << out_size << " and " << jd_size;
             }
         }
     }
